The device contract tests claim to cover waits whose deadline has already passed, but on the headless device they never do. Its virtual clock stands still between calls, so a deadline taken from `now()` is exactly the present time. A device that ignores pending input, or sets its clock back, when a deadline lies behind the clock would still pass. The tests should use deadlines that are really past, and check that a pending key or quit request still arrives, that an empty wait times out, that a closed device still answers Quit, and that the clock never goes back.

The contract in `Device` makes a specific promise about late waits: a deadline already past still takes in pending input, and a key pressed before the wait began comes back instead of a Timeout. The test named `AWaitWhoseDeadlineHasPassedStillTakesThePendingKey` is meant to hold every device to this. It presses "7" and then calls `device.waitForEvent(device.now(), reason)`. On a device with a real clock, a little time may pass between reading `now()` and entering the wait, so the deadline may just have slipped into the past.

The headless device has a virtual clock, and its `now()` returns a stored value that does not move by itself. The deadline is therefore equal to the present time when the wait starts, not earlier. The test checks the boundary where deadline and clock coincide, and the case in its name never happens. This is a fault in the test's logic, because it relies on time passing by itself.

The values make it plain. A new `HeadlessDevice` has its clock at 0. Under the present lines the key is pressed, the deadline is 0 and the clock is 0. An implementation that returned a Timeout whenever the deadline is strictly less than the clock would still deliver "7" here, since 0 is not less than 0. The contract would be broken, and this test would still pass.

The same assumption weakens the quit test. Its list of deadlines holds `Milliseconds{0}`, `device.now()` and `kNoDeadline`, which looks like one long past, one present and one endless. Closing the headless device adds a step with no delay, so the clock most likely still reads 0 after the first Quit. The first two entries are then the same deadline, and neither lies behind the clock.

The clock test has a related gap. Each pass waits until `before + Milliseconds{5}`, which is always ahead. A virtual clock probably moves by being set when a wait ends, and the obvious mistake is to assign the deadline to it without comparing first. With only future deadlines, that mistake always moves the clock forward, so `EXPECT_GE(device.now(), before)` cannot detect it. Only a wait with an earlier deadline can expose it.

The cure is to make the clock move before a deadline is called past. I want a small fixture helper, `passedDeadline()`, that reads `now()`, lets a pause of 5 ms time out, checks that the clock is now strictly later than the value it read, and returns that value. The check inside the helper matters: if some device's clock did not move, the tests would fall back to the present weakness, and this way they fail instead of hiding it. The helper has to run before a key is pressed or the device is closed, since its own pause would otherwise take that input, so its comment says so.

I considered simply subtracting a few milliseconds from `device.now()`. On a new headless device that gives a negative deadline, a time before the device started. The contract describes deadlines as values of `now()`, so a negative one is not a fair demand. Using `HeadlessDevice` directly to move the clock would not do either, because the contract table is meant to run unchanged on any device that joins it. A timed wait through the `Device` interface works on both real and virtual clocks, at a cost of about 5 ms per call on a real one.

With the helper, the key test takes a past deadline for each wait reason and then tries both that value and `device.now()`, so the boundary check stays. On the headless device the first round now has deadline 0 and clock 5. The faulty implementation described above would return a Timeout there, and `EXPECT_EQ(event.kind, DeviceEvent::Kind::Key)` would fail. A correct device returns "7". The contract speaks of pending input in general, so a quit request deserves the same treatment. I give it a test of its own, using a pause, because a closed device cannot be opened again for a second round.

Two other contract tests get the same kind of deadline. The timeout test gains a wait with nothing pending and a past deadline, which must return Timeout for both reasons. The quit test obtains its past deadline before `at.close()` and adds it to the existing list. On the headless device `device.now()` then differs from `Milliseconds{0}`, so the later waits really cover a past and a present deadline.

In the clock test I keep the first reading as `start` and, after each forward wait, wait again until `start` with both reasons. On the headless device the first forward wait takes the clock from 0 to 5, and the next wait has deadline 0. A device that assigned the deadline to its clock would now read 0, and the comparison with 5 would fail. I update `before` after every wait, so each check compares with the latest reading and not just with the first.

The virtual clock also allows exact values, so the headless script tests should pin one sequence down. A key is due at 100 and is not typed ahead. A key wait until 50 times out, and another until 20 must also time out, leaving the clock at 50 and no step taken. A pause until 300 then runs past the key's time without taking it. A key wait until 200 is late by the clock, but the key has been due since 100, so it must return "5" with the clock still at 300 and one step taken.

I expect all of this to pass with the headless device as it stands, because each expectation follows from the contract or from the script rules described for `HeadlessDevice`. The body of its `waitForEvent` still has to be checked against that, above all how it sets the clock on a late Timeout. If a check failed there, the device would be breaking the documented contract, and the expectation should not be softened to suit it. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,19 +47,43 @@
  protected:
   DeviceAtHand at = GetParam().make();
   Device& device = *at.device;
+
+  // A deadline that the clock has truly left behind. A virtual clock stands
+  // still between calls, so now() alone is never past there: a pause moves
+  // the clock on first. To be called before a key is pressed or the device
+  // is closed, which that pause would take.
+  Milliseconds passedDeadline() {
+    const Milliseconds deadline = device.now();
+    EXPECT_EQ(device.waitForEvent(deadline + Milliseconds{5}, WaitReason::Pause).kind,
+              DeviceEvent::Kind::Timeout);
+    EXPECT_LT(deadline, device.now());
+    return deadline;
+  }
 };
 
 TEST_P(DeviceContractTest, AWaitWhoseDeadlineHasPassedStillTakesThePendingKey) {
   for (const WaitReason reason : {WaitReason::Pause, WaitReason::KeyPoll}) {
-    at.press("7");
-    const DeviceEvent event = device.waitForEvent(device.now(), reason);
-    EXPECT_EQ(event.kind, DeviceEvent::Kind::Key);
-    EXPECT_EQ(event.key, "7");
-  }
+    const Milliseconds passed = passedDeadline();
+    for (const Milliseconds deadline : {passed, device.now()}) {
+      at.press("7");
+      const DeviceEvent event = device.waitForEvent(deadline, reason);
+      EXPECT_EQ(event.kind, DeviceEvent::Kind::Key);
+      EXPECT_EQ(event.key, "7");
+    }
+  }
+}
+
+TEST_P(DeviceContractTest, AWaitWhoseDeadlineHasPassedStillTakesThePendingQuit) {
+  const Milliseconds passed = passedDeadline();
+  at.close();
+  EXPECT_EQ(device.waitForEvent(passed, WaitReason::Pause).kind, DeviceEvent::Kind::Quit);
 }
 
 TEST_P(DeviceContractTest, ATimeoutComesOnlyOnceTheDeadlineHasPassed) {
   for (const WaitReason reason : {WaitReason::Pause, WaitReason::KeyPoll}) {
+    // With nothing pending, a deadline already past is a Timeout too.
+    const Milliseconds passed = passedDeadline();
+    EXPECT_EQ(device.waitForEvent(passed, reason).kind, DeviceEvent::Kind::Timeout);
     for (const Milliseconds wait : {Milliseconds{0}, Milliseconds{30}}) {
       const Milliseconds deadline = device.now() + wait;
       EXPECT_EQ(device.waitForEvent(deadline, reason).kind, DeviceEvent::Kind::Timeout);
@@ -83,10 +107,11 @@
 // once more: a closed device must answer that wait at once, and every one
 // after it.
 TEST_P(DeviceContractTest, OnceAWaitHasReturnedQuitEveryLaterWaitReturnsQuit) {
+  const Milliseconds passed = passedDeadline();
   at.close();
   ASSERT_EQ(device.waitForEvent(kNoDeadline, WaitReason::KeyPoll).kind, DeviceEvent::Kind::Quit);
   at.press("k");
-  for (const Milliseconds deadline : {Milliseconds{0}, device.now(), kNoDeadline}) {
+  for (const Milliseconds deadline : {Milliseconds{0}, passed, device.now(), kNoDeadline}) {
     for (const WaitReason reason : {WaitReason::Pause, WaitReason::KeyPoll}) {
       EXPECT_EQ(device.waitForEvent(deadline, reason).kind, DeviceEvent::Kind::Quit);
     }
@@ -94,11 +119,19 @@
 }
 
 TEST_P(DeviceContractTest, TheClockNeverGoesBackAndTheTimeOfDayIsADay) {
-  Milliseconds before = device.now();
+  const Milliseconds start = device.now();
+  Milliseconds before = start;
   for (int i = 0; i < 3; ++i) {
     (void)device.waitForEvent(before + Milliseconds{5}, WaitReason::Pause);
     EXPECT_GE(device.now(), before);
     before = device.now();
+    // The start is past by now: a wait until then must not set a virtual
+    // clock back to its deadline.
+    for (const WaitReason reason : {WaitReason::Pause, WaitReason::KeyPoll}) {
+      (void)device.waitForEvent(start, reason);
+      EXPECT_GE(device.now(), before);
+      before = device.now();
+    }
   }
   EXPECT_GE(device.hundredthsSinceMidnight(), 0);
   EXPECT_LT(device.hundredthsSinceMidnight(), 24L * 60 * 60 * 100);
@@ -145,6 +178,24 @@
   }
 }
 
+TEST(HeadlessScriptTest, APassedDeadlineLeavesTheClockAndTakesOnlyAStepThatIsDue) {
+  HeadlessDevice device;
+  device.add({{DeviceEvent::Kind::Key, "5"}, Milliseconds{100}, false});
+  // Before the step's time a late wait brings nothing.
+  EXPECT_EQ(device.waitForEvent(Milliseconds{50}, WaitReason::KeyPoll).kind,
+            DeviceEvent::Kind::Timeout);
+  EXPECT_EQ(device.waitForEvent(Milliseconds{20}, WaitReason::KeyPoll).kind,
+            DeviceEvent::Kind::Timeout);
+  EXPECT_EQ(device.now(), Milliseconds{50});
+  EXPECT_EQ(device.stepsTaken(), 0U);
+  // A pause runs past the step's time; the late key wait then takes it.
+  EXPECT_EQ(device.waitForEvent(Milliseconds{300}, WaitReason::Pause).kind,
+            DeviceEvent::Kind::Timeout);
+  EXPECT_EQ(device.waitForEvent(Milliseconds{200}, WaitReason::KeyPoll).key, "5");
+  EXPECT_EQ(device.now(), Milliseconds{300});
+  EXPECT_EQ(device.stepsTaken(), 1U);
+}
+
 TEST(HeadlessScriptTest, DelaysCountFromTheStepTakenBefore) {
   HeadlessDevice device;
   device.add({{DeviceEvent::Kind::Key, "1"}, Milliseconds{40}, false});
